When trelvix is already running but hangs, a second start waits 10 seconds for its answer, and it waits with no limit while another start is still claiming the socket. Scripts and launchers cannot shorten this, and slow machines cannot lengthen it. Let the environment variable TRELVIX_ANSWER_MS, from 1 to 600000, set one limit for all that waiting together. When it runs out, the start should count as unanswered, leave the socket to its holder, and give an error that names the variable and its value. Unset or unusable values should keep today's waits and messages.

The waiting in claim() is fixed at build time. kAnswerMs is 10000, and it is passed to waitForConnected() and again to every waitForReadyRead(). Before either of those, flock() with LOCK_EX blocks for as long as another process holds the lock file. A user who starts trelvix from a script has no say in any of this.

Suppose the running instance is suspended. The kernel can still complete the connection from the listen backlog, so waitForConnected() succeeds, the raise line is written, and no answer comes. The caller then sits in waitForReadyRead() for 10000 ms before it gets Role::Unanswered. For a launcher key that is a long silence. For a loaded machine, where the running instance is slow but healthy, the same 10000 ms may be too short.

The lock makes it worse. While one start waits out its 10000 ms it still holds the lock, because the unlock comes after the exchange. A further start blocks in flock() during that time and only then begins its own wait. A limit that covered the socket alone would therefore not keep its promise, so the user's limit has to start before the lock is taken.

An environment variable is the right place for the setting. The file already reads XDG_RUNTIME_DIR with qgetenv(), claim() takes no arguments, and main.cpp simply switches on what it returns. A parameter or a setter would need the class declaration and the caller to change as well. TRELVIX_ANSWER_MS reaches claim() without touching either of them.

I want the limit to mean the total time, since that is what someone who writes 1500 expects. Today's value works differently, because it is counted afresh for the connection and for each wait for data. Turning the default into a total would alter starts that work today, so I keep both rules. Without the variable each wait gets kAnswerMs, and with it all waits draw on one QDeadlineTimer. A small class, AnswerLimit, holds that choice so that claim() does not branch at each wait.

Parsing uses QByteArray::toInt(), which reads decimal. qEnvironmentVariableIntValue() would be shorter, but it may read a leading zero as octal, which would surprise someone who writes 0500. Values from 1 to 600000 are accepted. An empty string, "abc", "0" and "-1" all count as unset. Refusing -1 matters in particular, because Qt's wait functions take a negative number to mean no timeout at all.

flock() has no timeout of its own. An alarm signal could interrupt it, but signals are process-wide and a poor fit for a Qt program. I therefore try LOCK_EX | LOCK_NB and sleep between tries, for 20 ms or for the rest of the limit if that is shorter. This polling happens only when the variable is set. Without it, the plain blocking flock() call stays as it is.

Failures of flock() need care. At present its result is ignored, so a file system without locking still lets the program start. I keep that: any errno other than EWOULDBLOCK lets claim() go on. Only a lock that is still held when the limit has expired ends the claim. In that case claim() closes the descriptor, resets lockFd_ to -1 and returns Role::Unanswered, with an error saying that another trelvix is still starting.

The connection hides a trap. When waitForConnected() returns false, the present code assumes that nobody listens, removes the socket file and listens itself. With a limit of a few milliseconds, false can also mean that the listener's backlog is full and the attempt is still pending. Treating that as a dead instance would take the socket away from a live one, and short limits would make this more likely.

QLocalSocket lets me tell the two cases apart. After a refused connection or a missing file the socket is no longer connecting, whereas a pending attempt should leave its state at ConnectingState. So when a limit is given and the state is still ConnectingState, the role becomes Unanswered and the socket file is left alone. I tie this to a given limit on purpose, because a start without the variable should end exactly as it does today.

Take TRELVIX_ANSWER_MS=1500 with a suspended instance and a free lock. Under the present lines the variable means nothing: the start waits 10000 ms and the error reads "the running trelvix did not answer". Under the new lines the wait ends after about 1500 ms, the role is again Unanswered, and the error reads "the running trelvix did not answer (TRELVIX_ANSWER_MS allows 1500 ms)".

Now take the value 500 while another start holds the lock for several seconds. Today this process stays in flock() until that lock is released. With the limit it gives up after about 500 ms and reports "another trelvix is still starting (TRELVIX_ANSWER_MS allows 500 ms)". If the lock comes free after 300 ms instead, about 200 ms remain for the connection and the answer together.

The addition in brackets appears whenever a limit is in force, including when the running instance closes the connection early or sends a malformed reply. Making it depend on whether the timer has expired would let the text vary with millisecond rounding. The wording "allows" is true in each of those cases. Without the variable the message keeps its exact text, which matters if a test or a script compares it.

A test should hold the lock file from a second descriptor, set a short limit, and expect Unanswered with the variable named in error(). Another should listen without answering and check both the role and that the socket file still exists. A third should set "abc" and expect a normal claim with a free socket. A stale socket file with a limit set should still give First, since a refused connection does not remain in ConnectingState. Elapsed time is best checked with a generous upper bound, well below 10000 ms.

@@ -3,7 +3,8 @@
  * client that sends one line and waits for one line back. claim() settles the folder, takes a file
  * lock, tries to connect, and listens only when that fails, so the outcome of the connection
  * decides the role. From then on the event loop drives accept(), which checks the peer's user,
- * emits raiseRequested() and replies with the process ID.
+ * emits raiseRequested() and replies with the process ID. TRELVIX_ANSWER_MS in the environment
+ * limits the time that claim() spends waiting for the lock and for the running instance.
  */
 #include "app/qt/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -20,11 +22,65 @@
 
 namespace {
 
-// Milliseconds, counted afresh for the connection and for each wait for data.
+// Milliseconds, counted afresh for the connection and for each wait for data, unless the user sets
+// a limit with kAnswerName.
 constexpr int kAnswerMs = 10000;
+// The environment variable with the user's limit: whole milliseconds from 1 to kAnswerMaxMs, for
+// the lock, the connection and the answer together. Any other value counts as unset.
+const char kAnswerName[] = "TRELVIX_ANSWER_MS";
+constexpr int kAnswerMaxMs = 600000;
+// Milliseconds between two tries for the lock while the user's limit runs.
+constexpr int kLockPollMs = 20;
 const char kRaise[] = "raise\n";
 // "raised <pid>\n".
 const char kRaised[] = "raised";
+
+// The time that claim() may spend waiting for other processes; the user's limit, if there is one,
+// runs from construction.
+class AnswerLimit {
+  public:
+    AnswerLimit() {
+        bool number = false;
+        const int ms = qgetenv(kAnswerName).toInt(&number);
+        if (!number || ms < 1 || ms > kAnswerMaxMs) return;
+        givenMs_ = ms;
+        deadline_.setRemainingTime(ms);
+    }
+
+    bool given() const { return givenMs_ > 0; }
+    bool expired() const { return given() && deadline_.hasExpired(); }
+    // What the next wait may take: the rest of the user's limit, or kAnswerMs without one.
+    int nextMs() const {
+        return given() ? static_cast<int>(deadline_.remainingTime()) : kAnswerMs;
+    }
+    // The error text, with the user's limit added so that its source is known.
+    QString explain(const QString& what) const {
+        if (!given()) return what;
+        return QStringLiteral("%1 (%2 allows %3 ms)")
+            .arg(what, QString::fromLatin1(kAnswerName))
+            .arg(givenMs_);
+    }
+
+  private:
+    int givenMs_ = 0;
+    QDeadlineTimer deadline_;
+};
+
+// False only when another process still holds the lock as the user's limit ends. Any other failure
+// of flock() lets the claim go on without the lock.
+bool TakeLock(int fd, const AnswerLimit& limit) {
+    if (!limit.given()) {
+        flock(fd, LOCK_EX);
+        return true;
+    }
+    // flock() has no timeout of its own, hence the polling.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return true;
+        if (limit.expired()) return false;
+        usleep(qMin(kLockPollMs, limit.nextMs()) * 1000);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,19 +137,25 @@
     // do not both take the socket.
     const QByteArray lockName = QFile::encodeName(folder_ + QStringLiteral("/trelvix.lock"));
     lockFd_ = open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Blocks while another process is claiming; by the time it returns, that one may already be
-    // listening.
-    if (lockFd_ >= 0) flock(lockFd_, LOCK_EX);
+    const AnswerLimit limit;
+    // Waits while another process is claiming, at most for the user's limit; by the time the lock
+    // is taken, that one may already be listening.
+    if (lockFd_ >= 0 && !TakeLock(lockFd_, limit)) {
+        error_ = limit.explain(QStringLiteral("another trelvix is still starting"));
+        close(lockFd_);
+        lockFd_ = -1;
+        return Role::Unanswered;
+    }
 
     Role role = Role::First;
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (socket.waitForConnected(kAnswerMs)) {
+    if (socket.waitForConnected(limit.nextMs())) {
         socket.write(kRaise);
         socket.flush();
         role = Role::Unanswered;
         while (socket.state() == QLocalSocket::ConnectedState &&
-               socket.waitForReadyRead(kAnswerMs)) {
+               socket.waitForReadyRead(limit.nextMs())) {
             if (socket.canReadLine()) {
                 const QList<QByteArray> words = socket.readLine().trimmed().split(' ');
                 bool number = false;
@@ -105,7 +167,13 @@
                 break;
             }
         }
-        if (role == Role::Unanswered) error_ = QStringLiteral("the running trelvix did not answer");
+        if (role == Role::Unanswered)
+            error_ = limit.explain(QStringLiteral("the running trelvix did not answer"));
+    } else if (limit.given() && socket.state() == QLocalSocket::ConnectingState) {
+        // The user's limit ended with the connection pending, not refused: somebody listens, so
+        // the socket stays theirs.
+        role = Role::Unanswered;
+        error_ = limit.explain(QStringLiteral("the running trelvix did not answer"));
     } else {
         // Nobody listens: a socket file left by an instance that died.
         QLocalServer::removeServer(path_);
